The tests that save a document through SaveToFile compare the written bytes, but they ignore the result and whatever else the save leaves in the folder. SaveToFile promises to report whether it created or replaced the file, to keep the replaced file as NAME.bak, and to leave the old file as it was when writing, flushing or replacing fails. Pin these promises down, including a second save over an existing backup and a failed save both with and without an earlier file. A broken save could cost a user their old document, so a regression must show up here.

SaveToFile is documented to do more than produce bytes. It writes a new file beside the target, makes it durable, puts it in the target's place, keeps an existing file as NAME.bak and returns a CommitOutcome. The tests I am about to change call it as a bare statement and then read the target back. The returned value is dropped, and nothing looks at the rest of the folder.

The test that writes 5000 bytes of z to out.xml and then saves the sample over it shows the gap well. Today it checks one thing, that out.xml equals kSampleIndented. If SaveToFile returned kCreated instead of kReplaced, lost the old bytes, or left its temporary file behind, that check would still pass. With the new expectations the same save must return kReplaced, and out.xml.bak must hold exactly those 5000 bytes.

I also want a second save in that test, because a backup that is already there is a case of its own. The MoveIntoPlace contract says that an older backup is replaced. I save the same document again with the LineBreaks layout, so the contents are easy to tell apart: out.xml then holds the LineBreaks bytes, and the backup changes from 5000 bytes of z to kSampleIndented. An implementation that kept the first backup forever would fail on the last comparison.

For the first save into an empty scratch folder, the expectation is kCreated and a folder that holds CodeProofreader.xml and nothing else. That covers two mistakes at once, a backup made when there was nothing to back up and a temporary file that survives a successful save.

Checking single names with FileExists would not be enough for this. The temporary file has six random characters in its name, so a test cannot ask for it directly. A small helper, NamesIn, lists the scratch folder and sorts the result, and a test can then compare the complete list. The DirectoryEntries declaration does not say whether "." and ".." are included, so the helper skips both and the comparison holds either way.

IsReplacementName could have served to filter for leftovers, but I prefer the complete list. A filter finds only files whose names follow the expected pattern, and it relies on the same naming code that produced them. The full list also catches an unexpected backup or any other stray file.

The failures need more work. FaultyStream currently takes a bool: true makes Write throw EWriteError, and false makes a write of more than one byte return one less than it was asked for. It can only be handed to WriteDocument, because SaveToFile opens its own stream through the FileSystem argument. So the promise that the old file survives a failed save cannot be tested with this class alone.

A bool also has no room for a third behaviour, and a failing flush is one that matters here. I replace it with an enum named Fault that has kShortWrite, kWriteThrows, kSyncThrows and kMoveThrows. The two existing stream tests pass kShortWrite and kWriteThrows, and they keep the behaviour they have now. For a write of 40 bytes, kShortWrite still stores 39 and returns 39, a single byte still goes through whole, and kWriteThrows still throws before anything is stored. For kSyncThrows all 40 bytes are accepted, and the exception comes from Sync instead.

To reach SaveToFile I add FaultyFileSystem, which implements the FileSystem interface and forwards to RealFileSystem() except at the point of the fault. Trying to provoke the errors on the real disk, with permissions or a full volume, would depend on the machine and on the user who runs the tests. The interface exists precisely so that a failing implementation can take its place.

Its CreateNewFile first lets the real file system create the file and only then returns a FaultyStream for the three stream faults. If it returned the memory stream alone, no temporary file would exist, and the check that nothing is left behind would pass for the wrong reason. As written, an empty file really lies on the disk until the save removes it. For kMoveThrows the real stream is returned, so writing and flushing succeed and the failure comes at the last step.

MoveIntoPlace throws only for kMoveThrows and otherwise forwards. This matters for the stream faults as well: if a save ignored a short write or a failed flush and went on, the empty file would really take the target's place, and the comparison of the old bytes would fail. All the simulated faults throw EWriteError, which this file already uses. The real replacing step is documented with a different exception class, but the test is concerned with the state of the folder after an exception, so one type is enough. I expect the replacement code to let the exception through as it is, which is probably what any clean-up there does.

The new test runs all four faults against two starting states. With an empty folder, the save must throw EWriteError and the folder must still be empty. Then out.xml is given the content "old" and out.xml.bak the content "older", and the same save must throw again. Both contents must be unchanged, and the list must be exactly those two names. Having a backup there before the failure checks that a failed save does not overwrite it either.

Each round ends with a save of the same document through the real file system, which must return kReplaced and write kSampleIndented. This shows that neither the tree nor the folder is left in a state that blocks a retry. A SCOPED_TRACE with the fault's number tells a reader which of the four rounds failed.

I leave a save that fails because the code page has no converter out of this. Which converters exist depends on the platform, so such a case would not run the same way everywhere. The change needs the replacement header for CommitOutcome and kBackupSuffix, plus the standard headers for sorting, smart pointers and vectors. No existing expectation is loosened, since the two plain saves become checked calls and the byte comparisons after them stay.

@@ -2,11 +2,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
+#include "platform/replacement_file.h"
 #include "platform/stream.h"
 #include "support/fixtures.h"
 #include "support/xml_check.h"
@@ -27,6 +31,15 @@
   MemoryStream stream;
   doc.WriteDocument(stream, layout);
   return stream.Bytes();
+}
+
+// The sorted names in the folder, to show every file a save made or left behind.
+std::vector<std::string> NamesIn(const test::ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : RealFileSystem().DirectoryEntries(dir.WithSeparator()))
+    if (name != "." && name != "..") names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A document holding the declaration (with `declaration_data`) and an empty root `R`.
@@ -110,7 +123,9 @@
   test::ScratchDir dir;
   std::string path = dir.File("CodeProofreader.xml");
   IXMLDocument doc = SampleDocument(false);
-  doc->SaveToFile(path, OutputLayout::Indented, RealFileSystem());
+  EXPECT_EQ(doc->SaveToFile(path, OutputLayout::Indented, RealFileSystem()), CommitOutcome::kCreated);
+  // There was no file to keep, so there is no backup, and the temporary file is gone.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"CodeProofreader.xml"});
   std::string bytes = test::ReadFileBytes(path);
   // The size counts both bytes of each line break: 243 up to the end of the Rules line plus 18 for
   // the last tag, which has no break after it.
@@ -187,8 +202,15 @@
   // would leave a tail of z.
   test::WriteFileBytes(path, std::string(5000, 'z'));
   IXMLDocument doc = SampleDocument(true);
-  doc->SaveToFile(path, OutputLayout::Indented, RealFileSystem());
+  EXPECT_EQ(doc->SaveToFile(path, OutputLayout::Indented, RealFileSystem()), CommitOutcome::kReplaced);
   EXPECT_EQ(test::ReadFileBytes(path), kSampleIndented);
+  // The old bytes are kept in the backup, until the next save puts the file it replaces there.
+  const std::string backup = path + kBackupSuffix;
+  EXPECT_EQ(test::ReadFileBytes(backup), std::string(5000, 'z'));
+  EXPECT_EQ(doc->SaveToFile(path, OutputLayout::LineBreaks, RealFileSystem()), CommitOutcome::kReplaced);
+  EXPECT_EQ(test::ReadFileBytes(path), Written(*doc, OutputLayout::LineBreaks));
+  EXPECT_EQ(test::ReadFileBytes(backup), kSampleIndented);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.xml", "out.xml.bak"}));
 }
 
 TEST(XmlWriterEdges, SaveToMissingFolderFailsAndWritesNothing) {
@@ -522,24 +544,68 @@
   test::ExpectWellFormedXml(bytes);
 }
 
-// A stream that takes only part of a write, or fails outright.
+// The step of writing or saving a document that goes wrong.
+enum class Fault { kShortWrite, kWriteThrows, kSyncThrows, kMoveThrows };
+
+// A stream that takes only part of a write, or fails outright on a write or a flush.
 class FaultyStream : public MemoryStream {
  public:
-  explicit FaultyStream(bool throw_on_write) : throw_on_write_(throw_on_write) {}
-  // A write of more than one byte stores all but the last and returns the smaller count. A single
-  // byte goes through whole, so a caller that retried the remainder would finish, and the test
-  // would notice the missing error.
+  explicit FaultyStream(Fault fault) : fault_(fault) {}
+  // A short write of more than one byte stores all but the last and returns the smaller count. A
+  // single byte goes through whole, so a caller that retried the remainder would finish, and the
+  // test would notice the missing error.
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    if (throw_on_write_) throw EWriteError("disk on fire");
-    return MemoryStream::Write(buffer, count > 1 ? count - 1 : count);
+    if (fault_ == Fault::kWriteThrows) throw EWriteError("disk on fire");
+    bool cut = fault_ == Fault::kShortWrite && count > 1;
+    return MemoryStream::Write(buffer, cut ? count - 1 : count);
+  }
+  void Sync() override {
+    if (fault_ == Fault::kSyncThrows) throw EWriteError("disk on fire");
   }
 
  private:
-  bool throw_on_write_;
+  Fault fault_;
 };
 
+// The real file system with one fault in the way of a save. The new file is made on the disk even
+// when its bytes go to a FaultyStream, so a save that does not remove it is found out.
+class FaultyFileSystem : public FileSystem {
+ public:
+  explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
+  std::unique_ptr<Stream> CreateNewFile(const std::string& path, const std::string& shown_as) override {
+    std::unique_ptr<Stream> file = real_.CreateNewFile(path, shown_as);
+    if (fault_ == Fault::kMoveThrows) return file;
+    return std::make_unique<FaultyStream>(fault_);
+  }
+  void MoveIntoPlace(const std::string& replacement, const std::string& target,
+                     const std::string& backup) override {
+    if (fault_ == Fault::kMoveThrows) throw EWriteError("disk on fire");
+    real_.MoveIntoPlace(replacement, target, backup);
+  }
+  // Everything else is passed on.
+  bool FileExists(const std::string& path) override { return real_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return real_.DirectoryExists(path); }
+  std::unique_ptr<Stream> OpenFile(const std::string& path, std::uint16_t mode) override {
+    return real_.OpenFile(path, mode);
+  }
+  std::string MakeTempFile(const std::string& prefix) override { return real_.MakeTempFile(prefix); }
+  bool DeleteFile(const std::string& path) override { return real_.DeleteFile(path); }
+  void CheckReplaceable(const std::string& path) override { real_.CheckReplaceable(path); }
+  void SyncFolderOf(const std::string& path) override { real_.SyncFolderOf(path); }
+  std::vector<std::string> DirectoryEntries(const std::string& directory) override {
+    return real_.DirectoryEntries(directory);
+  }
+  std::unique_ptr<DirectoryLock> LockDirectory(const std::string& directory) override {
+    return real_.LockDirectory(directory);
+  }
+
+ private:
+  Fault fault_;
+  FileSystem& real_ = RealFileSystem();
+};
+
 TEST(XmlWriterFaults, ShortWriteIsAnError) {
-  FaultyStream stream(false);
+  FaultyStream stream(Fault::kShortWrite);
   IXMLDocument doc = SampleDocument(true);
   try {
     doc->WriteDocument(stream, OutputLayout::Indented);
@@ -552,11 +618,33 @@
 }
 
 TEST(XmlWriterFaults, StreamExceptionPassesToTheCaller) {
-  FaultyStream stream(true);
+  FaultyStream stream(Fault::kWriteThrows);
   IXMLDocument doc = SampleDocument(true);
   EXPECT_THROW(doc->WriteDocument(stream, OutputLayout::Indented), EWriteError);
   // The tree is intact and can still be written.
   EXPECT_EQ(Written(*doc, OutputLayout::Indented), kSampleIndented);
+}
+
+TEST(XmlWriterFaults, FailedSaveLeavesTheFolderAsItWas) {
+  for (Fault fault : {Fault::kShortWrite, Fault::kWriteThrows, Fault::kSyncThrows, Fault::kMoveThrows}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyFileSystem faulty(fault);
+    test::ScratchDir dir;
+    std::string path = dir.File("out.xml");
+    IXMLDocument doc = SampleDocument(true);
+    EXPECT_THROW(doc->SaveToFile(path, OutputLayout::Indented, faulty), EWriteError);
+    EXPECT_TRUE(NamesIn(dir).empty());
+    // With an earlier file and its backup in place, both must survive the failure.
+    test::WriteFileBytes(path, "old");
+    test::WriteFileBytes(path + kBackupSuffix, "older");
+    EXPECT_THROW(doc->SaveToFile(path, OutputLayout::Indented, faulty), EWriteError);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(test::ReadFileBytes(path + kBackupSuffix), "older");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.xml", "out.xml.bak"}));
+    // The same document can be saved once the fault is gone.
+    EXPECT_EQ(doc->SaveToFile(path, OutputLayout::Indented, RealFileSystem()), CommitOutcome::kReplaced);
+    EXPECT_EQ(test::ReadFileBytes(path), kSampleIndented);
+  }
 }
 
 TEST(XmlWriterFaults, DeepTreeNeedsNoDeepStack) {
